The test of the information records attaches a single drive of type 4, so the model reported for a type 1 drive is unchecked, and so is whether the records belong to the drive the path names. Cover both supported types, each with a drive of the other type attached first, so that a wrong model or the wrong drive's record fails here.

InformationRecordsAtTheirOffsets builds a default DriveSpec, sets only its identity and attaches that one drive. The default accessoryType is 4, so the model read at offset 72 is compared with SDK_MODEL_KS_FP4 and with nothing else. The SDK supports types 1 and 4, and a DriveSpec with an empty model gives a type 1 drive the other model, SDK_MODEL_KS_FP2. If vsGetDevicInfo answered SDK_MODEL_KS_FP4 for every drive, the present test would still pass.

The lone drive hides a second weakness. Both vsGetDevicInfo and vsGetDeviceBaseInfo take a path, but with one drive attached any lookup ends at the same drive. In the simulator an empty identity means the first drive, so a call that dropped the path and fell back to that default would go unnoticed. Attaching a drive of the other type beforehand closes this gap: the drive under test is then the second one, and the first has a different model and a different identity. The AddDrive helper of the fixture clears path and fills it again on each call, so after the second call path names the drive that the checks are about.

I make the test a parameterised one, with a small table of name, type and expected model. The alternative is a second TEST_F for type 1, but that would repeat both buffers, both 0xAB fills and every offset, and the two copies could drift apart. A loop inside one test is no better, because drives would pile up on the same simulated machine and a failure would not name its case. With test_support::CaseName the cases appear as Type4 and Type1. The price is that the test's full name changes, so a filter that spells out RecordsTest.InformationRecordsAtTheirOffsets no longer matches it.

For the type 4 case, a type 1 drive is attached first and then the drive with identity "SER-0042". The model at offset 72 must be SDK_MODEL_KS_FP4, as it is today, while a lookup that took the first drive would now give SDK_MODEL_KS_FP2 and fail. For the type 1 case the order is reversed: the type 4 drive comes first, and the expected model is SDK_MODEL_KS_FP2. The present lines have no input that leads to that value. In both cases the identity must read "SER-0042" at offset 200 of the first record and at offset 128 of the base record.

The checks on vendor and identity keep their values, since both types share the default vendor and the table has no reason to vary the identity. The expected model is written out per case instead of being read back from DriveState, so the test pins the text that a client gets and does not merely compare the SDK with the simulator's own state. I leave out a spec with a model of its own, because the point here is what each supported type reports by default.

@@ -98,14 +98,34 @@
     EXPECT_EQ(vsRefreshDeviceList(), 1);
 }
 
-TEST_F(RecordsTest, InformationRecordsAtTheirOffsets) {
+struct InformationCase {
+    const char* name;
+    int type;
+    const char* model;
+    friend void PrintTo(const InformationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A spec that names no model gets the one of its type.
+const InformationCase kInformationCases[] = {
+    {"type 4", 4, SDK_MODEL_KS_FP4},
+    {"type 1", 1, SDK_MODEL_KS_FP2},
+};
+
+class InformationRecords : public RecordsTest, public ::testing::WithParamInterface<InformationCase> {};
+
+TEST_P(InformationRecords, InformationRecordsAtTheirOffsets) {
+    const InformationCase& c = GetParam();
+    // A drive of the other type comes first, so a record taken from the first drive instead of the
+    // one the path names shows the wrong model and identity.
+    AddDrive(Registered(c.type == 4 ? 1 : 4));
     sim::DriveSpec spec;
+    spec.accessoryType = c.type;
     spec.identity = "SER-0042";
     AddDrive(spec);
     unsigned char info[sizeof(_device_infomation)];
     std::memset(info, 0xAB, sizeof info);
     ASSERT_EQ(vsGetDevicInfo(path, reinterpret_cast<_device_infomation*>(info)), SDK_OK);
-    EXPECT_EQ(TextAt(info, 72, 64), SDK_MODEL_KS_FP4);
+    EXPECT_EQ(TextAt(info, 72, 64), c.model);
     EXPECT_EQ(TextAt(info, 136, 64), SDK_VENDOR_ORVEX);
     EXPECT_EQ(TextAt(info, 200, 64), "SER-0042");
 
@@ -114,6 +134,8 @@
     ASSERT_EQ(vsGetDeviceBaseInfo(path, reinterpret_cast<_device_base_infomation*>(base)), SDK_OK);
     EXPECT_EQ(TextAt(base, 128, 64), "SER-0042");
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, InformationRecords, ::testing::ValuesIn(kInformationCases), test_support::CaseName());
 
 TEST_F(RecordsTest, InitFillsAnEmptyPathAndOpensTheDrive) {
     sim::DriveSpec spec = Registered(1);
